CVideoPlayer::Draw always stretches the picture over the rectangle it is given. A 640x360 video on a 1024x768 screen therefore comes out a third too tall, and players have no way to avoid that. Please add a "keep_aspect" boolean to the "video" settings, off by default. With it on, the picture should keep its own proportions, as large as fits and centred in the caller's rectangle, with the rest of that rectangle left unpainted. The "Video Player" log block should mention the option when it is on. Without the option, drawing and log stay as they are.

Draw takes the corners of its quad straight from x, y, w and h, while tu and tv pick out the part of the texture that the video covers. The whole picture is thus spread over whatever rectangle the caller passes. Nothing compares the proportions of m_nWidth and m_nHeight with those of w and h, so any mismatch between the two becomes distortion.

Take a 640x360 video and a call with x = 0, y = 0, w = 1024 and h = 768. At present the quad runs from (0, 0) to (1024, 768), so the horizontal scale is 1.6 and the vertical scale is about 2.13. The picture is a third taller than it should be. With the option on, the quad has to be 1024 by 576, starting at y = 96, which gives a scale of 1.6 in both directions.

The opposite mismatch needs the same care. A 640x480 video drawn at (0, 0) with size 1920x1080 is too wide today. The fitted quad is 1440 by 1080 and starts at x = 240. The two cases differ only in which side shrinks, so one small function can cover both, provided it shrinks just the side that is too long and moves the origin by half of what it removes.

To decide which side that is, I compare |w| times the picture's height with |h| times its width. The larger product tells me the side to shrink, and the ratio of the smaller product to the larger one is the factor for it. This form has two useful properties. The divisor is strictly larger than a non-negative number, so it cannot be zero, even for an empty rectangle. The factor also multiplies the signed w or h, so a rectangle with a negative side keeps its direction and its centre. When the products are equal, neither branch runs and the rectangle passes through untouched.

I considered cropping instead, which would fill the rectangle by narrowing the range of tu or tv. That loses part of the picture, and video often carries captions or credits near its edges, so fitting inside is the safer meaning for an option with this name. It also leaves the texture coordinates alone: tu and tv still describe the whole picture, and only the corner positions change.

Fitting leaves two strips of the caller's rectangle uncovered. I do not paint them black, because the player does not know what the screen wants behind the video, and one that has already cleared its background needs nothing more. A screen that relied on the video to cover old content would show that content in the strips, so whoever turns the option on should check what is drawn beneath. The comment above Draw has to say this, since its present wording promises a picture stretched over the rectangle.

The setting belongs next to "hardware_yuv_decode" and "decode_buffer", which Init already reads through ReadBool from the "video" element. ReadBool returns the default for a missing element and for an absent or malformed attribute, so false as the default keeps existing settings files on the stretched picture. A new parameter on Draw would move the decision to each caller and leave the player of the game without a switch, so I prefer the setting.

Draw needs the same "video" element that Init looks up, and copying the chain of null checks from the application to its settings root would be clumsy. I move that lookup into a helper that both can use, and Init then gets the same pSettings as before, including null when there is no application or no root. Draw reads the attribute at each call instead of keeping the answer in the player. That costs a search for one child and one attribute per drawn picture, which is negligible beside drawing a video frame, and it avoids another piece of state that Init would have to set.

The "Video Player" log block reports the decode buffer and the hardware path as YES or NO. I add a line for the new option only when it is on. The block then reads exactly as it does today for everyone who has not asked for the option, and anything that compares the log text keeps its result, while a log from a machine with fitted pictures still explains why they do not fill the screen.

Tests should pin the vertex positions that Draw writes. With "keep_aspect" on, the two examples above cover both directions, and a third case with matching proportions, such as 640x360 into 1280x720, should give the caller's rectangle unchanged. A rectangle that does not start at the origin is worth adding, because it shows that the offset is added to x or y and does not replace it. With the attribute absent or malformed, the corners must be exactly x, y, x + w and y + h. In every case the texture coordinates should be the same with the option on and off.

@@ -6,6 +6,8 @@
  * planes as they are, and an ordinary texture for which the picture is converted first. The clock
  * is the soundtrack's play position where there is one, otherwise the caller's time. The decoder
  * reads from the stream for as long as it exists, so it has to go before the stream and its bytes.
+ * Draw stretches the picture over the caller's rectangle; with "keep_aspect" on in the "video"
+ * settings it fits the picture inside that rectangle instead, centred and undistorted.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -51,6 +53,37 @@
     return bDefault;
 }
 
+// The element "video" of the application's settings; null without an application, without settings
+// or without that element, which ReadBool takes as every attribute being absent.
+const CXMLElement* GetVideoSettings(CGraphics* pGraphics) {
+    const CApplication* pApp = pGraphics->GetApplication();
+    const CXMLElement* pRoot = pApp ? pApp->GetSettingsRoot() : nullptr;
+    return pRoot ? pRoot->FindChild("video") : nullptr;
+}
+
+// Whether the picture keeps its own proportions when drawn. Off by default: it is stretched.
+bool KeepsAspect(CGraphics* pGraphics) {
+    return ReadBool(GetVideoSettings(pGraphics), "keep_aspect", false);
+}
+
+// Shrinks the rectangle around its centre to the proportions of a picture of the given size. Only
+// the side that is too long changes: 640x360 in 1024x768 gives 1024x576, moved down by 96.
+void FitToPicture(int32_t nWidth, int32_t nHeight, float& x, float& y, float& w, float& h) {
+    // The two products are equal when the proportions match. The larger one is the divisor below,
+    // so it is never 0, and a side given as negative keeps its sign.
+    const float fWide = std::fabs(w) * static_cast<float>(nHeight);
+    const float fTall = std::fabs(h) * static_cast<float>(nWidth);
+    if (fWide > fTall) {
+        const float fFitted = w * (fTall / fWide);
+        x += (w - fFitted) * 0.5f;
+        w = fFitted;
+    } else if (fTall > fWide) {
+        const float fFitted = h * (fWide / fTall);
+        y += (h - fFitted) * 0.5f;
+        h = fFitted;
+    }
+}
+
 }  // namespace
 
 // Only writes to the log; playback goes on. The counters exist once the decoder's Init has run, so
@@ -111,8 +144,7 @@
         pSource = m_pMemoryStream.get();
     }
 
-    const CXMLElement* pRoot = pApp ? pApp->GetSettingsRoot() : nullptr;
-    const CXMLElement* pSettings = pRoot ? pRoot->FindChild("video") : nullptr;
+    const CXMLElement* pSettings = GetVideoSettings(pGraphics);
     const bool bHardware = ReadBool(pSettings, "hardware_yuv_decode", false);
     // Decoding ahead needs a thread of its own, so it is on by default only with more than one
     // processor. The setting overrides this either way.
@@ -169,6 +201,9 @@
     log.BeginBlock("Video Player");
     log.Printf("Decode buffer : %s", bBuffered ? "YES" : "NO");
     log.Printf("Hardware YUV decoder : %s", m_pVideoTexture ? "YES" : "NO");
+    // Named only when asked for, so the block stays as it was for everybody else.
+    if (KeepsAspect(pGraphics))
+        log.Printf("Keep aspect ratio : %s", "YES");
     log.EndBlock();
 }
 
@@ -315,7 +350,9 @@
 }
 
 // Draws the current picture stretched over the given rectangle, without decoding or moving the
-// clock. Nothing is drawn before Init or after Close, when neither texture exists.
+// clock. With "keep_aspect" on, the picture is fitted into the middle of the rectangle instead, and
+// the strips it leaves free are not painted: what the caller drew there before stays visible.
+// Nothing is drawn before Init or after Close, when neither texture exists.
 void CVideoPlayer::Draw(float x, float y, float w, float h) {
     if (!m_pGraphics)
         return;
@@ -340,6 +377,9 @@
     const float tu = static_cast<float>(m_nWidth) / fTextureWidth;
     const float tv = static_cast<float>(m_nHeight) / fTextureHeight;
     const uint32_t nColor = CColor::WhiteWithAlpha(graphics.GetGlobalAlpha());
+    // Moves the corners only; the texture coordinates go on covering the whole picture.
+    if (KeepsAspect(m_pGraphics))
+        FitToPicture(m_nWidth, m_nHeight, x, y, w, h);
     const CQuadVertex quad[4] = {
         {x, y, 0.0f, nColor, 0.0f, 0.0f},
         {x + w, y, 0.0f, nColor, tu, 0.0f},
